The allocation-fault sweeps only look at the song's picture, and the streams they edit have no event observers. A stream that takes back a failed insertion, but tells its observers the wrong thing, passes unnoticed. A merge into an observed stream is never swept at all. Please run the insert, merge and remove sweeps on observed streams too. What the observers hear must account for the events the stream ends up with, and a failed insert or merge must leave them where they started. Moving events from one stream to another should be swept as well.

SweepEdit judges an edit by its text picture. It dumps a clean song before and after the edit, then repeats the edit on a new song with one allocation failing at a time. When the edit succeeds, the picture must equal wanted. When it returns 0 under Unchanged, the picture must equal before. No step attaches anything to the streams, so what a stream announces to its observers goes unexamined.

That matters because CStream makes a promise about announcements as well as about contents. When a block insertion or merge fails part way, the stream takes back what it had inserted, and its observers see the insertions followed by their removal. A view that keeps its own index of events depends on that. If the removal is not announced, the song is right and the view is wrong, and the dump comparison cannot tell.

The gap is wider for merging. MergeFrom is documented to work in one pass when there are no event observers and both runs are in time order, and otherwise to behave as if events were inserted one by one. The "stream_merge" sweep edits a stream without observers, so it probably exercises the one-pass code. The path that has to undo scattered insertions is then the one that no fault reaches.

The check needs an observer that can be compared with the stream afterwards. Counting alone would be weak, because an insertion announced at the wrong index still gives the right count. EventLedger therefore keeps one entry per event: an event present at the start is known by its original index, and a newcomer is marked kNew. Insertions, removals and swaps are applied to those entries exactly as announced. The ledger also keeps the original times, so at the end it can ask whether each original event really stands where the announcements put it.

The ledger must not disturb the sweep. Its callbacks run inside Inject, while a fault is armed, and I do not want a growing vector to become the allocation that fails. The constructor therefore reserves room for CStream::kMaxEvents entries before the fault is armed, which is the most an ordinary stream can hold. The callbacks only note a bad index in m_bInRange, and the text of a complaint is built later, in Difference, once the edit is over.

I considered comparing the stream with the ledger inside each callback, which would catch an error sooner. That would rest on whether the stream notifies before or after it changes its records, and the observer interface does not say. Comparing after the edit needs only the announcements to be correct in sequence. For the same reason an announcement of zero events is accepted, since it does not mislead anyone.

Take the "stream_insert_copies" sweep, which inserts 40 copies of a text event at index 20 of a stream that holds 250 events. Suppose a payload copy fails, the stream goes back to 250 events, but the 40 insertions were announced and their removal was not. The present check compares two equal pictures and passes. With the ledger, Count() is 290 while GetCount() is 250, so Difference returns "290 events by the announcements, 250 in the stream" and the sweep fails with the allocation number in the message.

Now suppose the insertion succeeds but is announced at index 21. The picture equals wanted, so today this passes too, and a count of 290 on both sides would not expose it. The ledger, however, expects the original event 20 at position 20, where the stream now holds an inserted text with time 500. Unless event 20 happens to have that same time, Difference names position 20.

A failed edit under Unchanged needs one more condition. Matching counts and times would still allow an original event to be announced as removed and then replaced by an equal one. IsAsAtStart requires the entries to be exactly the original indices in order, with no newcomer left. Under Partial that would be too strict, because part of the work may legitimately stay, so there only Difference is checked.

Watching just the first stream would do for inserts and merges, but a move involves two streams. ListenToAll puts a ledger on every stream that exists when the song is made, which also shows that an edit of one stream announces nothing false about another. The ledgers are cleared before CSeq::Destroy(seq), because each one withdraws itself from its stream in its destructor and needs that stream to be alive.

The observed sweep is an addition to the unobserved one and does not replace it, since otherwise the one-pass merge would lose the coverage it has today. SweepStreamEdit runs both, and the second gets the suffix "_heard" so that a failure says which of the two it was. Both compare with a picture made by a clean run without observers. For MergeFrom this also pins down the documented promise that the two ways of merging give the same result.

The sweeps of maps, banks and object creation keep calling SweepEdit with its default, NoListeners. They do not edit the events of existing streams, so ledgers would only slow them down. "stream_remove" does gain the observed run: its insertion of 300 texts can fail, and its removal of 400 events must be announced even when the storage cannot be shrunk.

MoveEventsTo is the remaining event edit worth having here, because it announces a removal on one stream and an insertion on another and promises that nothing changes when memory runs out. To make it need memory, I first append 20 texts to the receiving stream. Moving the events from index 10 on then brings at least 260 events there, which is past the smallest storage of 256 records. Because those texts may stay when the move itself fails, these sweeps are Partial, and the shared lambda checks both streams' counts directly after the move. One sweep moves the tail to a neighbour in the same track, and the other moves everything to a stream of another track.

What I rely on without having checked it in the implementation is that the stream's rollback removes the very events it inserted, which the documented sequence of insertions and removal implies. I deliberately do not require that some failed run heard a removal. A stream that secures all its memory before inserting would announce nothing on failure, and that is equally correct for an observer.

@@ -1,8 +1,15 @@
 // Edits under allocation faults. Each edit runs once without faults for the picture it should
 // give; then with each allocation failing in turn it must either finish with that picture, or
 // report failure (0) with the song as it was before (where the operation promises that), and
-// leak nothing either way.
+// leak nothing either way. Edits of a stream's events run a second time with an observer on
+// every stream, and what the observers hear must account for the events the streams then hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/event.h"
 #include "model/seq.h"
@@ -23,6 +30,79 @@
 using sweep::Sweep;
 
 enum OnFailure { Unchanged, Partial };
+enum Listeners { NoListeners, AllStreams };
+
+// Follows one stream by what its events observers are told. An event the stream held at the
+// start is known by its index then, a newcomer by kNew. The callbacks run while a fault is
+// armed, so they allocate nothing: room for the most events a stream holds is taken before.
+class EventLedger final : public IStreamEventsAdviseSink {
+ public:
+  explicit EventLedger(CStream* stream) : m_pStream(stream) {
+    m_entries.reserve(CStream::kMaxEvents);
+    for (int i = 0; i < stream->GetCount(); ++i) {
+      m_entries.push_back(i);
+      m_times.push_back(stream->GetAt(i).GetTime());
+    }
+    stream->AdviseEvents(this);
+  }
+  ~EventLedger() { m_pStream->UnadviseEvents(this); }
+  EventLedger(const EventLedger&) = delete;
+  EventLedger& operator=(const EventLedger&) = delete;
+
+  void OnEventsInserted(CStream* stream, int index, int count) override {
+    if (stream != m_pStream || index < 0 || count < 0 || index > Count()) {
+      m_bInRange = false;
+      return;
+    }
+    m_entries.insert(m_entries.begin() + index, static_cast<std::size_t>(count), kNew);
+  }
+  void OnEventsRemoved(CStream* stream, int index, int count) override {
+    if (stream != m_pStream || index < 0 || count < 0 || index + count > Count()) {
+      m_bInRange = false;
+      return;
+    }
+    m_entries.erase(m_entries.begin() + index, m_entries.begin() + index + count);
+  }
+  void OnEventsSwapped(CStream* stream, int i, int j) override {
+    if (stream != m_pStream || i < 0 || i >= j || j >= Count()) {
+      m_bInRange = false;
+      return;
+    }
+    std::swap(m_entries[i], m_entries[j]);
+  }
+
+  // Where the announcements and the stream disagree, or "" when they do not. The events held at
+  // the start are recognised by their times, which the edits swept here leave alone.
+  std::string Difference() const {
+    if (!m_bInRange) return "an announcement lies outside the stream";
+    if (Count() != m_pStream->GetCount())
+      return std::to_string(Count()) + " events by the announcements, " +
+             std::to_string(m_pStream->GetCount()) + " in the stream";
+    for (int i = 0; i < Count(); ++i) {
+      const int was = m_entries[i];
+      if (was != kNew && m_pStream->GetAt(i).GetTime() != m_times[was])
+        return "event " + std::to_string(i) + " is not the one announced there";
+    }
+    return "";
+  }
+  // Whether the announcements leave the events of the start, in their order, and no other.
+  bool IsAsAtStart() const {
+    if (m_entries.size() != m_times.size()) return false;
+    for (int i = 0; i < Count(); ++i)
+      if (m_entries[i] != i) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNew = -1;
+
+  int Count() const { return static_cast<int>(m_entries.size()); }
+
+  CStream* m_pStream;
+  std::vector<int> m_entries;  // the stream's events as announced
+  std::vector<long> m_times;   // the times of the events held at the start
+  bool m_bInRange = true;
+};
 
 // The rich song with its first stream filled to 250 events, so that growing past the 256
 // records of its storage is close.
@@ -47,8 +127,19 @@
     EXPECT_LE(k.GetTickTime(k.GetAt(i - 1)), k.GetTickTime(k.GetAt(i)));
 }
 
+// A ledger on every stream the song has now.
+std::vector<std::unique_ptr<EventLedger>> ListenToAll(CSeq* seq) {
+  std::vector<std::unique_ptr<EventLedger>> ledgers;
+  for (long t = 0; t < seq->m_tracks.GetCount(); ++t) {
+    const CTrack* track = seq->m_tracks.GetAt(t);
+    for (int s = 0; s < track->GetStreamCount(); ++s)
+      ledgers.push_back(std::make_unique<EventLedger>(track->GetStream(s)));
+  }
+  return ledgers;
+}
+
 sweep::Result SweepEdit(const char* name, const std::function<int(CSeq*)>& edit,
-                        OnFailure onFailure) {
+                        OnFailure onFailure, Listeners listeners = NoListeners) {
   CSeq* clean = MakeSong();
   const std::string before = dump::Seq(*clean);
   EXPECT_NE(edit(clean), 0) << name << " failed without a fault";
@@ -57,6 +148,8 @@
   CSeq::Destroy(clean);
   auto run = [&](long n) {
     CSeq* seq = MakeSong();
+    std::vector<std::unique_ptr<EventLedger>> ledgers;
+    if (listeners == AllStreams) ledgers = ListenToAll(seq);
     int result = -1;
     bool fired = Inject(n, [&] { result = edit(seq); });
     if (result) {
@@ -71,6 +164,15 @@
         ExpectMapsInOrder(*seq);
       }
     }
+    for (const auto& ledger : ledgers) {
+      EXPECT_EQ(ledger->Difference(), "")
+          << name << ": observers misled with allocation " << n << " failing";
+      if (!result && onFailure == Unchanged) {
+        EXPECT_TRUE(ledger->IsAsAtStart())
+            << name << ": failed with allocation " << n << " but observers heard of a change";
+      }
+    }
+    ledgers.clear();  // they leave their streams while these still exist
     CSeq::Destroy(seq);
     return fired;
   };
@@ -79,25 +181,35 @@
   return r;
 }
 
+// An edit of stream events, swept without observers and then with one on every stream. Both
+// sweeps want the same picture, although MergeFrom may take its one pass only when nobody
+// listens.
+void SweepStreamEdit(const char* name, const std::function<int(CSeq*)>& edit,
+                     OnFailure onFailure) {
+  SweepEdit(name, edit, onFailure);
+  const std::string heard = std::string(name) + "_heard";
+  SweepEdit(heard.c_str(), edit, onFailure, AllStreams);
+}
+
 CStream* FirstStream(CSeq* seq) { return seq->m_tracks.GetAt(0)->GetStream(0); }
 
 // The arguments of the edits are made before the sweeps, with no fault armed.
 TEST(EditSweep, StreamInserts) {
   CEvent text(CEvent::Text, "inserted text");
   text.SetTime(500);
-  SweepEdit(
+  SweepStreamEdit(
       "stream_insert_copies", [&](CSeq* seq) { return FirstStream(seq)->InsertAt(20, text, 40); },
       Unchanged);
-  SweepEdit(
+  SweepStreamEdit(
       "stream_insert_stream",
       [](CSeq* seq) {
         return FirstStream(seq)->InsertAt(3, *seq->m_tracks.GetAt(0)->GetStream(1));
       },
       Unchanged);
-  SweepEdit(
+  SweepStreamEdit(
       "stream_insert_itself",
       [](CSeq* seq) { return FirstStream(seq)->InsertAt(100, *FirstStream(seq)); }, Unchanged);
-  SweepEdit(
+  SweepStreamEdit(
       "stream_insert_own_event",
       [](CSeq* seq) {
         CStream* s = FirstStream(seq);
@@ -107,22 +219,48 @@
 }
 
 TEST(EditSweep, StreamMerges) {
-  SweepEdit(
+  SweepStreamEdit(
       "stream_merge",
       [](CSeq* seq) {
         return FirstStream(seq)->MergeFrom(*seq->m_tracks.GetAt(2)->GetStream(0), 100, 33);
       },
       Unchanged);
-  SweepEdit(
+  SweepStreamEdit(
       "stream_merge_itself",
       [](CSeq* seq) { return FirstStream(seq)->MergeFrom(*FirstStream(seq), 200, 1); }, Unchanged);
+}
+
+TEST(EditSweep, StreamMoves) {
+  // With 20 texts added first, the events moved pass the 256 records of the smallest storage. A
+  // move that cannot get memory leaves both streams their events; the texts stay then, so the
+  // edit as a whole is partial.
+  CEvent text(CEvent::Text, "waiting");
+  text.SetTime(9000);
+  const auto moveFrom = [&](CSeq* seq, int index, CStream* to) {
+    CStream* from = FirstStream(seq);
+    if (!to->InsertAt(to->GetCount(), text, 20)) return 0;
+    const int n = from->GetCount() - index;
+    const int had = to->GetCount();
+    const int moved = from->MoveEventsTo(index, n, *to);
+    EXPECT_EQ(from->GetCount(), moved ? index : index + n);
+    EXPECT_EQ(to->GetCount(), moved ? had + n : had);
+    return moved;
+  };
+  SweepStreamEdit(
+      "stream_move_tail",
+      [&](CSeq* seq) { return moveFrom(seq, 10, seq->m_tracks.GetAt(0)->GetStream(1)); },
+      Partial);
+  SweepStreamEdit(
+      "stream_move_all",
+      [&](CSeq* seq) { return moveFrom(seq, 0, seq->m_tracks.GetAt(2)->GetStream(0)); },
+      Partial);
 }
 
 TEST(EditSweep, StreamRemoveShrinks) {
   // Removing shrinks the storage; a shrink that cannot get memory keeps the larger block.
   CEvent text(CEvent::Text, "more");
   text.SetTime(9000);
-  SweepEdit(
+  SweepStreamEdit(
       "stream_remove",
       [&](CSeq* seq) {
         CStream* s = FirstStream(seq);
